Hidden regions are not always closed when a `noframes` part, a nested frameset and a footnote overlap. A frameset inside a `noframes` part leaves that part's region open at the host, and a footnote still open when its `noframes` part ends leaves one region too many. The text that follows the frameset then stays hidden. Every start and end of a frameset, and every start and end of a `noframes` part inside one, should leave the regions properly closed, and a footnote body left open there should end at that point. Footnotes and framesets that do not overlap must produce the same output as today.

Two kinds of hidden region come from these handlers: the `noframes` part of a frameset and the body of a footnote. Both are ended with the same call, `SoRangeEnd` with `SO_RANGE_HIDDEN` and `kHiddenRangeEnd`. That number is 0xFFFFFFFF for either kind, so an end does not say which region it means. The host can probably only take it for the innermost open one. The handlers therefore have to get both the count and the order of the ends right, and at present each handler only considers its own kind.

The clearest failure is a frameset inside a `noframes` part. An open `noframes` part is not recorded in a field of its own. It is implied by `framesetDepth` being above 0 while `kModeFrameset` is clear. `StartFrameset` sets `kModeFrameset` and increments the depth without looking at that combination, so the fact that a region is open is lost at that moment. No later handler can recover it.

Take a frameset, a `noframes` part with text "a", an inner frameset start and end, text "b", then the `noframes` end, the outer frameset end and text "c". Under the present lines the depth goes to 1, the part opens a region and clears the mode, and the inner start sets the mode again with depth 2. The inner end brings the depth to 1 with the mode still on. `EndNoframes` then returns at once because `InFrameset` is true, and the outer end takes the first branch, brings the depth to 0 and clears the mode. One region has been begun and none ended, so "c" is sent inside a hidden region.

The second failure is a footnote left open in a `noframes` part. `EndNoframes` sends a single end, although the footnote body is a hidden region of its own inside the part's region. `kModeFootnote` also stays set. With one frameset, a `noframes` part, a footnote start, text "x", the `noframes` end and the frameset end, there are two regions begun and one ended, and the document continues hidden unless a footnote end tag or another footnote happens to follow. The second branch of `EndFrameset`, which ends a part left open, has the same miscount.

The order can also be wrong the other way round. If a footnote is open when a frameset starts, and a `noframes` part opens within it, a footnote end tag inside that part sends an end that the host applies to the `noframes` region. The flags then say that the part is still open while the footnote is closed, which is the reverse of what the host has.

The implicit closing rules of the element stack hand closed elements to the end-tag handler, so some of these sequences may already reach `EndFootnote` before `EndNoframes`. Which elements those rules cover for these tags still has to be checked. It does not change the design, because closing a footnote body tests `kModeFootnote` first and does nothing the second time. The nested frameset case does not depend on it either, since there the handlers themselves discard the information.

I want one invariant: an open footnote body is always the innermost of the two kinds, and there is at most one region of each kind. Then an end always hits the right region. To keep it, a footnote body must not cross the boundary of a frameset or of a `noframes` part inside one. `CloseFootnoteBody` ends an open body and clears its flag, and `CloseOpenRegions` does that first and then ends an open `noframes` part, setting `kModeFrameset` again. `InNoframes` gives the implied state a name, so the handlers no longer spell out the combination.

The alternative would be to remember the open part across the inner frameset and resume it afterwards. That needs a stack of states, or at least another field, in the save record, whose layout is fixed because hosts copy it out and back. Ending the outer part when the inner frameset starts needs no new state. It also follows the rule already used for footnotes, where the body of an open one ends where the next begins. Text "b" is dropped today because the mode stays on after the inner end, and it will still be dropped.

`EndFrameset` becomes simpler with this. It returns when the depth is 0 and the mode is off, as it does now. Otherwise it closes what is open, which always leaves the mode set when the depth is above 0, and then decrements and clears the mode at depth 0. A part left open in a single frameset still gets its one end and finishes with depth 0 and the mode off; at depth 2 it still finishes with depth 1 and the mode on. A record with the mode set and depth 0 still just has the mode cleared, apart from any open footnote.

With the new lines, the first example sends the region's end at the inner frameset start, before the depth becomes 2, and "c" is sent outside any hidden region. In the second example `EndNoframes` sends two ends, the footnote body's and then the part's, clears `kModeFootnote` and sets the frameset mode. The frameset end then finds nothing open and only brings the depth to 0. A stray footnote end tag afterwards is ignored because the flag is clear.

There is one visible consequence beyond the repaired counts. A footnote without an end tag before a frameset now ends where the frameset starts, so text after the frameset is ordinary text instead of more footnote body. A `noframes` tag outside any frameset must not have that effect, since its content is ordinary text. So `StartNoframes` closes the body only after its guard, and `EndNoframes` acts only when `InNoframes` holds. `StartFootnote` clears the flag briefly when it ends a previous body, but sets it again before it sends anything else.

Tests should record the range calls and check that each hidden begin has its end, in the right place, for both example sequences. They should also cover a footnote open before a frameset with a `noframes` part, and a part left open until the frameset end at depth 1 and depth 2. Two further cases should stay exactly as they are: consecutive footnotes without end tags, and `noframes` outside a frameset with a footnote around it, where the end of `noframes` must send no range end.

@@ -2,6 +2,11 @@
 // text is dropped, the `noframes` part of a frameset kept apart as a hidden
 // region, and footnotes, whose mark stands in the text and again at the start
 // of the footnote's body, a hidden region of its own.
+//
+// The end of a hidden region does not name the region, so the two kinds are
+// kept in a fixed order: at most one noframes part is open, and at most one
+// footnote body, always the inner of the two. A footnote body therefore never
+// crosses the start or end of a frameset or of its noframes part.
 #include "emit/emit.h"
 #include "frame/so.h"
 #include "lexer/vocab.h"
@@ -19,6 +24,29 @@
 void OpenHiddenRegion(Proc *proc) {
   ++proc->save.annotationId;
   SoRangeBegin(proc, SO_RANGE_HIDDEN, proc->save.annotationId, nullptr);
+}
+
+// Ends the innermost hidden region: the call names none.
+void CloseHiddenRegion(Proc *proc) { SoRangeEnd(proc, SO_RANGE_HIDDEN, kHiddenRangeEnd); }
+
+// Whether a noframes part is open: inside a frameset, but outside the mode.
+bool InNoframes(const Proc *proc) { return proc->save.framesetDepth > 0 && !InFrameset(proc); }
+
+// Ends the body of the open footnote, if there is one.
+void CloseFootnoteBody(Proc *proc) {
+  SaveData &s = proc->save;
+  if (!(s.modeFlags & kModeFootnote)) return;
+  s.modeFlags &= ~kModeFootnote;
+  CloseHiddenRegion(proc);
+}
+
+// Ends whatever hidden regions are open, the inner one first: the footnote
+// body, then the noframes part, after which the frameset mode is back.
+void CloseOpenRegions(Proc *proc) {
+  CloseFootnoteBody(proc);
+  if (!InNoframes(proc)) return;
+  CloseHiddenRegion(proc);
+  proc->save.modeFlags |= kModeFrameset;
 }
 
 // The decimal digits of a footnote number, most significant first.
@@ -49,42 +77,41 @@
 }  // namespace
 
 void StartFrameset(TokenRecord *, Proc *proc) {
+  // A frameset inside a noframes part ends that part: once the mode is set
+  // again, nothing would tell that its region is still open.
+  CloseOpenRegions(proc);
   proc->save.modeFlags |= kModeFrameset;
   ++proc->save.framesetDepth;
 }
 
 void EndFrameset(TokenRecord *, Proc *proc) {
   SaveData &s = proc->save;
-  if (InFrameset(proc)) {
-    if (s.framesetDepth > 0) --s.framesetDepth;
-    if (s.framesetDepth == 0) s.modeFlags &= ~kModeFrameset;
-    return;
-  }
-  // Outside the mode inside a frameset: a noframes part left open ends here.
-  if (s.framesetDepth == 0) return;
-  SoRangeEnd(proc, SO_RANGE_HIDDEN, kHiddenRangeEnd);
-  --s.framesetDepth;
-  if (s.framesetDepth > 0) s.modeFlags |= kModeFrameset;
+  if (s.framesetDepth == 0 && !InFrameset(proc)) return;  // no frameset to end
+  // A noframes part or a footnote left open ends here; the mode is set after
+  // this, and stays so while an outer frameset is open.
+  CloseOpenRegions(proc);
+  if (s.framesetDepth > 0) --s.framesetDepth;
+  if (s.framesetDepth == 0) s.modeFlags &= ~kModeFrameset;
 }
 
 void StartNoframes(TokenRecord *, Proc *proc) {
   if (!InFrameset(proc)) return;  // outside a frameset its content is ordinary text
+  // A footnote still open must not lie around the part's region.
+  CloseFootnoteBody(proc);
   proc->save.modeFlags &= ~kModeFrameset;
   OpenHiddenRegion(proc);
 }
 
 void EndNoframes(TokenRecord *, Proc *proc) {
-  SaveData &s = proc->save;
-  if (InFrameset(proc) || s.framesetDepth == 0) return;
-  SoRangeEnd(proc, SO_RANGE_HIDDEN, kHiddenRangeEnd);
-  s.modeFlags |= kModeFrameset;
+  // Without an open part the tag does nothing, not even to a footnote.
+  if (InNoframes(proc)) CloseOpenRegions(proc);
 }
 
 void StartFootnote(TokenRecord *, Proc *proc) {
   SaveData &s = proc->save;
   // Footnotes do not nest: the body of an open one ends where the next
   // begins, so that every body region the host is given is also closed.
-  if (s.modeFlags & kModeFootnote) SoRangeEnd(proc, SO_RANGE_HIDDEN, kHiddenRangeEnd);
+  CloseFootnoteBody(proc);
   ++s.footnoteNumber;
   char mark[6];
   FootnoteMark(s.footnoteNumber, mark);
@@ -101,9 +128,9 @@
 }
 
 void EndFootnote(TokenRecord *, Proc *proc) {
-  if (!(proc->save.modeFlags & kModeFootnote)) return;
-  proc->save.modeFlags &= ~kModeFootnote;
-  SoRangeEnd(proc, SO_RANGE_HIDDEN, kHiddenRangeEnd);
+  // Nothing to do when the body has ended already, with a frameset or a
+  // noframes part.
+  CloseFootnoteBody(proc);
 }
 
 }  // namespace hf
